The load driver only understands responses framed by Content-Length. When a server answers with `Transfer-Encoding: chunked`, the body is treated as empty, the exchange counts as finished at the end of the head, and the chunk bytes are then mistaken for the next response. This understates latencies and reports failures that the server did not cause.

Chunked responses should be read to their real end, in load runs and uploads alike, even if the head also carries a Content-Length. Malformed chunk framing should count as a failed exchange. Results for unchunked responses should stay as they are.

The problem sits in `readResponse`. It looks for the blank line that ends the head, lowercases a copy of the head, and searches that copy for `content-length:`. If the header is absent, `length` becomes 0 and the body counts as empty. Nothing looks at Transfer-Encoding, so a chunked response without a Content-Length is declared complete as soon as its head has arrived.

Take the head `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today `length` is 0, so only the head and its blank line are erased from `buffer`, and the function returns true because the status is 200. The 15 body bytes stay behind, either in `buffer` or still in the socket.

On the next request over that connection, those 15 bytes come first. They contain `\r\n\r\n` at offset 11, so `readResponse` takes `5\r\nhello\r\n0` as a head. It does not begin with `http/1.1 200`, so the call returns false, and `client` counts a failure and closes the socket. With a server that keeps connections alive, roughly every second exchange fails, and the ones that succeed are timed without their body. Both numbers are wrong, and neither is the server's fault.

The fix has to find the real end of a chunked body. That means reading a hexadecimal size line, skipping that many bytes and the CRLF after them, and repeating this until a size of zero. After the zero chunk come optional trailer lines, which end with an empty line. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and trailers would break the match, so I want to follow the sizes.

The present loop is a poor base for that. It waits until the complete response is in `buffer`, and it starts again from the top after each `recv`, copying and lowercasing the head each time. With one length this merely repeats work. With chunks it would mean either walking all the chunks again after each `recv` or carrying parse state across iterations. I prefer small steps that each receive more bytes only when they need them.

So I replace the function with a class, `ResponseReader`, which owns the socket number, the buffer and a position `at_` in that buffer. `takeUntil` returns the text before a delimiter and moves past it, `skip` discards a given number of bytes, and `fill` is the one place that calls `recv`. `skipChunks` is then a direct statement of the format in terms of the first two. Free functions passing `fd`, the buffer and the position to each other would also work, but those three values always travel together.

The position also avoids erasing from the front of the string after each chunk. `fill` drops everything before `at_` only once new bytes have come in, so consumed data does not accumulate. `skip` marks everything buffered as consumed before it asks for more, which means a large body passes through in pieces of at most 16384 bytes instead of being collected whole. This holds for Content-Length bodies as well, and it does not change when a response counts as complete.

With the new code, the example goes as follows. `takeUntil` consumes the head, and the value of its Transfer-Encoding line contains `chunked`, so `skipChunks` runs. It reads the line `5`, skips five bytes, and requires the next line to be empty. Then it reads `0`, leaves the loop, and reads one empty trailer line. All 15 bytes are consumed, `read` returns true, and the next request starts with its own response.

A response with a length behaves as it does now. For `HTTP/1.1 200 OK` with `Content-Length: 3` and the body `abc`, the head is 34 bytes. The present code waits for 34 + 4 + 3 = 41 bytes and erases them. The new code moves `at_` to 38 after the head, and `skip(3)` moves it to 41. If more bytes follow, they stay buffered in both cases. A response with neither header still counts as having an empty body.

If a head carries both headers, the chunked coding has to win, because that is the rule in HTTP/1.1 and the Content-Length does not describe the bytes on the wire. The present code would use the Content-Length there, so this result changes on purpose. I search for `\r\ntransfer-encoding:` at the start of a line and look for `chunked` only within that line, so a mention of the word in another header does not switch the framing. The Content-Length search itself stays as it is.

Size lines need a little care. A chunk extension such as `5;name=value` is legal, and `strtoul` with base 16 stops at the semicolon, so the size is still 5. If it consumes no characters at all, the line is not a size and `skipChunks` returns false. The same happens if the data is not followed directly by CRLF. In `client`, false leads to the existing path that counts a failure and closes the socket, which is right because the position in the stream can no longer be trusted.

Other outcomes have to survive the move. A status other than 200 still returns false only after the response has been consumed. An explicit `connection: close` or an HTTP/1.0 status line still sets `serverCloses`, and I keep that as an out parameter so that the callers go on handling it in the same way. A closed socket or a `recv` error still returns false, now from `fill`.

The callers change only slightly. `client` keeps one reader across connections and calls `reset(fd)` where it clears the buffer today, so leftovers from an old socket cannot leak into a new one. If the connect fails, `reset` receives -1, which is harmless because the `fd < 0` check follows at once. `upload` creates its own reader for its one connection, and its time now runs to the last chunk of a chunked answer. Since `LoadDriver` declares neither `readResponse` nor the buffer in its header, nothing changes for code that uses the class.

A test should run a small loopback server that keeps the connection open and sends the example above for each request, and expect zero failures over a short `run`. It should also send a body split in the middle of a size line, one with an extension and trailers, and one whose data contains `0\r\n\r\n`. A size line such as `zz` should produce failures in `run` and a negative result from `upload`. A plain Content-Length server belongs in the same test, to pin down that its responses still succeed.

@@ -2,8 +2,9 @@
  * Loads an HTTP server over loopback with one blocking thread per connection, each repeating
  * send-request then read-response until a shared deadline. run merges the per-thread ClientStats
  * only after every thread has joined, so no locking is needed, and takes the 99th percentile
- * latency with nth_element. Responses are framed by Content-Length alone, and bytes past one
- * response stay in that connection's buffer. upload times one large body on its own connection.
+ * latency with nth_element. Responses are framed by chunked transfer coding or by Content-Length,
+ * and bytes past one response stay in that connection's reader. upload times one large body on its
+ * own connection.
  */
 #include "LoadDriver.h"
 
@@ -35,37 +36,93 @@
     return true;
 }
 
-// Reads one whole response (head plus Content-Length bytes) into `buffer`,
-// which keeps any bytes that follow. False on close or a malformed head.
-bool readResponse(int fd, std::string& buffer, bool& serverCloses) {
-    char chunk[16384];
-    for (;;) {
-        const auto headEnd = buffer.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            std::string head = buffer.substr(0, headEnd);
-            // Only the copy is lowercased, so header names and the status line match in any case.
-            std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-            const auto lengthAt = head.find("content-length:");
-            // 15 is the length of "content-length:", and strtoul skips the spaces after it; with
-            // no such header the body counts as empty. For example, a 100-byte head puts headEnd
-            // at 100 and needs 104 + length bytes buffered.
-            const std::size_t length = lengthAt == std::string::npos ? 0 : std::strtoul(head.c_str() + lengthAt + 15, nullptr, 10);
-            // A close is expected on an explicit header or an HTTP/1.0 status line, so the caller
-            // reopens instead of writing to a socket the server is closing.
-            serverCloses = head.find("connection: close") != std::string::npos || head.rfind("http/1.0", 0) == 0;
-            if (buffer.size() >= headEnd + 4 + length) {
-                // Only this response is dropped from the front; any bytes of a following response
-                // stay for the next call.
-                buffer.erase(0, headEnd + 4 + length);
-                // A status other than 200 fails, though the response has still been consumed.
-                return head.rfind("http/1.1 200", 0) == 0;
-            }
-        }
-        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+// Reads the responses of one connection in order. Body bytes are dropped as they arrive, and bytes
+// past the end of one response stay buffered for the next.
+class ResponseReader {
+public:
+    // Switches to a new connection and forgets what the previous one left behind.
+    void reset(int fd) {
+        fd_ = fd;
+        buffer_.clear();
+        at_ = 0;
+    }
+
+    // Consumes one whole response. False on close, on malformed chunks, or on a status other than
+    // 200, though in that last case the response has still been consumed.
+    bool read(bool& serverCloses) {
+        std::string head;
+        if (!takeUntil("\r\n\r\n", head)) return false;
+        // Lowercased so that header names and the status line match in any case.
+        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+        // A close is expected on an explicit header or an HTTP/1.0 status line, so the caller
+        // reopens instead of writing to a socket the server is closing.
+        serverCloses = head.find("connection: close") != std::string::npos || head.rfind("http/1.0", 0) == 0;
+        // Chunked coding wins when a head carries a Content-Length as well.
+        const auto codingAt = head.find("\r\ntransfer-encoding:");
+        const bool chunked = codingAt != std::string::npos &&
+                             head.substr(codingAt, head.find("\r\n", codingAt + 2) - codingAt).find("chunked") != std::string::npos;
+        // 15 is the length of "content-length:", and strtoul skips the spaces after it; with
+        // neither header the body counts as empty.
+        const auto lengthAt = head.find("content-length:");
+        const std::size_t length = lengthAt == std::string::npos ? 0 : std::strtoul(head.c_str() + lengthAt + 15, nullptr, 10);
+        return (chunked ? skipChunks() : skip(length)) && head.rfind("http/1.1 200", 0) == 0;
+    }
+
+private:
+    // Receives more bytes, first dropping those already consumed.
+    bool fill() {
+        char chunk[16384];
+        const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
         if (got <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-}
+        buffer_.erase(0, at_);
+        at_ = 0;
+        buffer_.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Copies the bytes before the next `mark` into `text` and moves past the mark.
+    bool takeUntil(const char* mark, std::string& text) {
+        std::size_t end;
+        while ((end = buffer_.find(mark, at_)) == std::string::npos)
+            if (!fill()) return false;
+        text.assign(buffer_, at_, end - at_);
+        at_ = end + std::strlen(mark);
+        return true;
+    }
+
+    bool skip(std::size_t count) {
+        while (buffer_.size() - at_ < count) {
+            count -= buffer_.size() - at_;
+            at_ = buffer_.size();
+            if (!fill()) return false;
+        }
+        at_ += count;
+        return true;
+    }
+
+    // Each chunk is a hexadecimal size line, that many bytes and a CRLF. Size 0 ends the chunks,
+    // and trailer lines up to an empty one follow it.
+    bool skipChunks() {
+        std::string line;
+        for (;;) {
+            if (!takeUntil("\r\n", line)) return false;
+            // strtoul stops at a chunk extension: for example, "5;name=value" gives 5.
+            char* end = nullptr;
+            const std::size_t size = std::strtoul(line.c_str(), &end, 16);
+            if (end == line.c_str()) return false;
+            if (size == 0) break;
+            if (!skip(size) || !takeUntil("\r\n", line) || !line.empty()) return false;
+        }
+        do {
+            if (!takeUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    int fd_ = -1;
+    std::string buffer_;
+    std::size_t at_ = 0;  // bytes of buffer_ already consumed
+};
 
 }  // namespace
 
@@ -97,13 +154,13 @@
 // request and reading its whole answer.
 void LoadDriver::client(std::chrono::steady_clock::time_point until, ClientStats& stats) const {
     int fd = -1;
-    std::string buffer;
+    ResponseReader responses;
     while (std::chrono::steady_clock::now() < until) {
         if (fd < 0) {
             fd = connectLoopback(port_);
             // Leftover bytes from the previous connection must not be parsed as part of the new
             // one.
-            buffer.clear();
+            responses.reset(fd);
             if (fd < 0) {
                 ++stats.failures;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -112,7 +169,7 @@
         }
         const auto start = std::chrono::steady_clock::now();
         bool serverCloses = false;
-        if (!sendAll(fd, request_.data(), request_.size()) || !readResponse(fd, buffer, serverCloses)) {
+        if (!sendAll(fd, request_.data(), request_.size()) || !responses.read(serverCloses)) {
             ++stats.failures;
             close(fd);
             fd = -1;
@@ -166,9 +223,10 @@
     bool ok = sendAll(fd, head.data(), head.size());
     for (std::size_t sent = 0; ok && sent < size; sent += chunk.size())
         ok = sendAll(fd, chunk.data(), std::min(chunk.size(), size - sent));
-    std::string buffer;
+    ResponseReader responses;
+    responses.reset(fd);
     bool serverCloses = false;
-    ok = ok && readResponse(fd, buffer, serverCloses);
+    ok = ok && responses.read(serverCloses);
     close(fd);
     return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1;
 }
